The login dialog tests say little about what a person sees when a dialog appears. The SQL Server test that runs through the different endings checks visibility and the number of showings, but not the displayed values. The Oracle test checks only the password and the save box. A dialog that displays a stale or wrong value could therefore pass. Check that both dialogs appear with the values passed in, with an empty server shown as (local). Also check that edits cancelled in one showing of the SQL Server dialog do not reappear in the next.

At the end of each case, the SQL Server loop checks that the view saw the dialog visible, that the dialog is hidden afterwards and that shown() is 1. These checks describe the life of the window, not its contents. ScriptedView copies the controls before it runs the script and offers that copy through AtShow, but this loop does not read it. The Oracle loop does read it, though only for txtPassword and chkSavePwd, so the login name and the connect string on screen go unchecked there.

This matters because a dialog can return the right result while displaying the wrong thing. Cancel leaves the arguments as they were, so a cancelled case looks correct even if the boxes held somebody's earlier input. The person in front of the dialog would then decide on false information. The contract of SqlLogin::ShowModal promises that the dialog is filled from the arguments, and that promise deserves a direct check.

I want the expectation to come from the input of each case, because AtShow describes the moment before the script acts. In the SQL Server loop that input is c.in, while c.out would be wrong wherever the script edits a field and presses OK. I could add a separate column of displayed values to the case table, but it would repeat c.in almost everywhere. A helper that takes SqlArgs states the filling rule once, and the new checks reuse it. SCOPED_TRACE(c.what) keeps the case description in any failure message, so the helper needs no extra parameter for it.

Two values do not map directly. An empty data_source must appear as (local), so the helper replaces the empty string with that text. The authentication flag appears as a choice in cmbAuth, where item 0 is Windows authentication and item 1 is SQL Server authentication, so I compare list_index with 0 or 1. The other texts and the tick of chkSavePwd are compared as passed, which also holds for Windows authentication, because greyed fields keep their contents.

AtShow has one trap: for a name it does not find, it returns a default Control with an empty text and a cleared tick. If a control were renamed, a check that expects an empty password would still pass. I therefore compare the control's name along with its text, and do the same for chkSavePwd. For cmbAuth this is unnecessary, since the default list_index is -1 and matches neither expected value.

The case most likely to reveal stale contents is one dialog object shown twice. In the first showing I start from db1 with SQL Server authentication, type new values into the four text fields, tick the save box, choose Windows authentication last and press Esc. The order matters, because typing a login under Windows authentication fails with error 5. The second showing passes an empty server, SQL Server authentication, empty texts and no tick, so each of the six controls must differ from what the cancelled edits left in it.

For that second showing, the expected display is (local), list_index 1, three empty texts and a cleared box. A dialog that skipped empty arguments when filling would still show the typed login x, and the new test would fail on txtUserID. In the Oracle cases that type hr over the login, the present checks of the display look only at tiger and the tick. With the new ones, txtUserID must also have appeared as scott and txtDatabase as ORCL, whatever the script typed afterwards.

The existing Oracle password check keeps its expected value tiger and gains the name comparison by going through the shared text helper. The tick check stays as it is, because it expects true and a missing control would already fail it. The comment above these checks speaks only of the password and the box, so it has to cover the other two fields as well. The summary at the top of the file should also mention the displayed values. None of this requires a change to the dialogs, since the expectations follow from their documented filling rules.

@@ -2,7 +2,8 @@
  * Tests the SQL Server and Oracle login dialogs, each run under a ScriptedView whose script acts
  * as the person while the dialog is shown. A test builds the dialog on a view, calls ShowModal
  * with variables passed by reference, and then checks what was handed back and that the dialog was
- * shown once and is hidden again. Other tests check the control table and font, greying by
+ * shown once, first showed the values passed in and is hidden again. Other tests check the
+ * control table and font, the values shown by a second ShowModal, greying by
  * authentication mode, whole-text selection on focus, and the errors for actions a person could
  * not perform.
  */
@@ -42,6 +43,26 @@
   }
   EXPECT_EQ(d.FontName(), "MS UI Gothic");
   EXPECT_EQ(d.FontSize(), 9);
+}
+
+// The name is compared as well, because AtShow answers an unknown name with a blank control, which
+// would pass for an empty text.
+void ExpectTextShown(const ScriptedView& view, const char* name, const std::string& text) {
+  const Control& c = view.AtShow(name);
+  EXPECT_EQ(c.name, name);
+  EXPECT_EQ(c.text, text) << name;
+}
+
+// Checks what the SQL Server dialog showed on appearing, when `args` were passed to ShowModal.
+void ExpectShown(const ScriptedView& view, const SqlArgs& args) {
+  ExpectTextShown(view, "cmbDataSource", args.data_source.empty() ? "(local)" : args.data_source);
+  ExpectTextShown(view, "txtUserID", args.user);
+  ExpectTextShown(view, "txtPassword", args.password);
+  ExpectTextShown(view, "txtDatabase", args.database);
+  // Item 0 is Windows authentication, item 1 SQL Server authentication.
+  EXPECT_EQ(view.AtShow("cmbAuth").list_index, args.integrated ? 0 : 1);
+  EXPECT_EQ(view.AtShow("chkSavePwd").name, "chkSavePwd");
+  EXPECT_EQ(view.AtShow("chkSavePwd").checked, args.save);
 }
 
 TEST(SqlLoginTest, HasItsCaptionAndControlsInTabOrder) {
@@ -170,6 +191,9 @@
     EXPECT_TRUE(view.was_visible()) << c.what;
     EXPECT_FALSE(d.Visible()) << c.what;
     EXPECT_EQ(view.shown(), 1) << c.what;
+    // The dialog appeared with the input of the case, whatever the script did afterwards.
+    SCOPED_TRACE(c.what);
+    ExpectShown(view, c.in);
   }
 }
 
@@ -276,6 +300,26 @@
   SqlArgs b{"y", true, "", "", "", true};
   EXPECT_FALSE(d.ShowModal(b.data_source, b.integrated, b.user, b.password, b.database, b.save));
   EXPECT_EQ(b, (SqlArgs{"y", true, "", "", "", true}));
+}
+
+TEST(SqlLoginTest, CancelledEditsDoNotReappearInTheNextShowModal) {
+  int calls = 0;
+  ScriptedView view([&](Dialog& d) {
+    if (++calls > 1) return;  // the second time the view just ends
+    for (const char* name : {"cmbDataSource", "txtUserID", "txtPassword", "txtDatabase"}) {
+      d.Type(name, "x");
+    }
+    d.SetChecked("chkSavePwd", true);
+    d.Choose("cmbAuth", 0);  // last, as it disables the login, the password and the save box
+    d.PressEscape();
+  });
+  SqlLogin d(view);
+  SqlArgs a{"db1", false, "sa", "pw", "販売", false};
+  EXPECT_FALSE(d.ShowModal(a.data_source, a.integrated, a.user, a.password, a.database, a.save));
+  // Every value of b differs from what the edits left in its control.
+  SqlArgs b{"", false, "", "", "", false};
+  EXPECT_FALSE(d.ShowModal(b.data_source, b.integrated, b.user, b.password, b.database, b.save));
+  ExpectShown(view, {"", false, "", "", "", false});
 }
 
 TEST(OraLoginTest, ShowModalHandsBackOnlyAfterOk) {
@@ -313,9 +357,11 @@
     bool save = true;
     EXPECT_EQ(d.ShowModal(user, password, database, save), c.result);
     EXPECT_EQ((std::vector<std::string>{user, password, database, save ? "1" : "0"}), c.out);
-    // Even where the script clears the password and unchecks the box, AtShow still reports "tiger"
-    // and checked, so it reflects the dialog as filled from the arguments, not as edited.
-    EXPECT_EQ(view.AtShow("txtPassword").text, "tiger");
+    // Even where the script edits the texts and unchecks the box, AtShow still reports the starting
+    // values, so it reflects the dialog as filled from the arguments, not as edited.
+    ExpectTextShown(view, "txtUserID", "scott");
+    ExpectTextShown(view, "txtPassword", "tiger");
+    ExpectTextShown(view, "txtDatabase", "ORCL");
     EXPECT_TRUE(view.AtShow("chkSavePwd").checked);
   }
 }
